ParseSetupDescription reads menus and toolbars in one long body, with the element handling nested several levels deep. The rule that finds the command behind a menu entry or a toolbar button is written out twice, together with its error message, so a correction to one copy can easily miss the other. Break the menu and toolbar reading into separate pieces and keep the command rule in a single place. This is a restructuring only: the parsed result, the order of entries and buttons, and the wording of the error messages must stay as they are.

ParseSetupDescription does its menu and toolbar work inline. For each listed menu it fills a SetupMenu, reads its MENU_NAMES, walks the child elements, builds a SetupMenuEntry for each listed one and resolves its command. For each listed toolbar it does the corresponding work with COMMAND_LIST and SetupToolbarButton, and it also checks BITMAPID. All of this sits inside an if on the section element and a loop over the names, so the innermost checks are several levels deep.

The part that bothers me most is the command rule. Both branches read COMMAND_ID, fall back to the element name when that text is empty, look the result up with commandIndex, and fail with the same sentence when the index is negative. Only the menu branch carries the comment that explains the fallback. Somebody who changes the rule or its message in one branch gets no hint that the other branch holds a second copy.

The two copies agree today, so there is no wrong result to repair. The cost lies in the next change to this code, because an entry and a button that name the same command are meant to resolve identically, and nothing but careful copying ensures that. I therefore treat this as a restructuring and hold myself to identical results and identical messages.

The centre of the new arrangement is readCommand. It takes the element, the setup parsed so far, a location string for the message, and pointers to the id and the command index. It applies the COMMAND_ID fallback, calls commandIndex and writes the error. SetupMenuEntry and SetupToolbarButton are unrelated structs that both have an id and a command, so passing the two fields by pointer avoids both a template and a common base. A common base would have to go into the header, which I want to leave alone.

The fallback in readCommand uses the element's Value() instead of a separately passed name. In the menu branch the id already comes from e->Value(). In the toolbar branch the element is found by FirstChildElement(id.c_str()), so its value is the listed id by construction. The same argument lets readMenu and readToolbar take the parent and the toolbar name from the element, since both elements are looked up by the listed name. This saves one parameter in each function.

BITMAPID gets its own function, readBitmapId, although only buttons use it. The check is a self-contained conversion with its own message and its own comment about base 10 and the range, and inside the button loop it hides the order of the other steps. An absent or empty value returns true without touching *bitmapId, so the default of 0 in SetupToolbarButton survives, and 0 still means that the button names no bitmap.

I considered one generic reader for both sections, with a callback for the child elements. The loops do not match well enough for that. Menu entries follow the order of their elements and are filtered by the list, while buttons follow the order of the list and look up each element. A shared loop would need a switch for precisely the difference that matters, so readMenu and readToolbar stay separate and share only the command rule.

That difference in order has to survive the move. SetupDescription.h describes the entries of a SetupMenu as being in MENU_NAMES order, whereas the loop follows element order and says so in its comment. Whether the header or the loop should give way is a question about behaviour, and answering it here would change what users see in their menus. I keep the loop and its comment as they are.

The helpers follow the convention that readList already sets: they return bool, fill an out parameter and write *error on failure. ParseSetupDescription turns a false into std::nullopt. The helpers can assign *error without checking the pointer because they only pass on the one that ParseSetupDescription gives them, and that function probably substitutes a local string when its caller passes null. A partly filled SetupMenu or SetupToolbar never escapes, because it is a local that is pushed only after its reader succeeds.

As a first example, take a framework list of [LD:RUN] and a toolbar MAIN whose LD element has a COMMAND_ID of LOAD. Under the present lines button.id becomes LOAD, commandIndex returns -1, and the message is "MAIN/LD: command LOAD is not in the framework's command list". Under the new lines readToolbar passes "MAIN/LD" as the location, readCommand makes the same lookup, and the message comes out character for character the same. A menu entry with this mistake takes the same path through readCommand.

As a second example, let the LD button have no COMMAND_ID and a BITMAPID of 12a. The id falls back to LD, which resolves to index 0. Then strtol stops at the letter, *end is not the terminator, and the parse fails with MAIN/LD: BITMAPID "12a" is not a number. The new code gives the same text from readBitmapId. With a BITMAPID of 101 both versions store 101. With 65536 both refuse, because the value is above 65535.

The order of the checks also matters, since only the first failure is reported. A button with both an unknown command and a bad bitmap complains about the command today, so readToolbar calls readCommand before readBitmapId. Likewise, a malformed MENU_NAMES or COMMAND_LIST inside a menu or toolbar is reported before any of its children is examined, and the location passed to readList is still the bare menu or toolbar name.

One dependency becomes less obvious once the readers are separate functions. They resolve against setup.commands, so the framework's COMMAND_LIST must be read before either of them runs. If someone moved that read below the menus, every command would look unknown. I put a short comment at that read to state the dependency, and the comment at the top now names readCommand as the place where the resolution happens.

A test should pin the equality between the two sides: an unknown COMMAND_ID in a menu entry and in a button, each with its full message, and a missing COMMAND_ID that falls back to the element name on both sides. It should also use a menu whose elements stand in a different order from MENU_NAMES, and a toolbar whose elements stand in a different order from COMMAND_LIST. A button that is wrong in both command and bitmap fixes the order of the checks. Existing callers need no change, because the signatures of ParseSetupDescription and commandIndex stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the GUI_PLUGIN XML text into a SetupDescription with TinyXML. The FRAMEWORK command list
  * is read first, because every menu entry and toolbar button is then resolved to its position in
- * that list through commandIndex. List values of the form "[A:B]" are split by ParseSetupList, and
+ * that list by readCommand. List values of the form "[A:B]" are split by ParseSetupList, and
  * an entry or button is built only when its name is both listed and present as a child element. A
  * malformed list, an unknown command or a bad bitmap number fails the whole parse with a one-line
  * message, while MENUS and TOOLBARS may be absent.
@@ -25,6 +25,37 @@
 
 // Only these two spellings count; "True" or "1" read as false.
 bool isTrue(const std::string& text) { return text == "TRUE" || text == "true"; }
+
+// Reads the BITMAPID of a toolbar button; an absent or empty one leaves *bitmapId as it is.
+bool readBitmapId(const TiXmlElement* e, const std::string& where, int* bitmapId,
+                  std::string* error) {
+    std::string bitmap = childText(e, "BITMAPID");
+    if (bitmap.empty()) return true;
+    char* end = nullptr;
+    // Base 10 together with the end-of-text check refuses "12a" and "0x10"; the
+    // range 1..65535 keeps 0 free to mean that the button names no bitmap.
+    long value = std::strtol(bitmap.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > 65535) {
+        *error = where + ": BITMAPID \"" + bitmap + "\" is not a number";
+        return false;
+    }
+    *bitmapId = static_cast<int>(value);
+    return true;
+}
+
+// Resolves the command of a menu entry or toolbar button. COMMAND_ID, when present, overrides the
+// element name; without it, the element name itself must be a command identifier.
+bool readCommand(const TiXmlElement* e, const SetupDescription& setup, const std::string& where,
+                 std::string* id, int* command, std::string* error) {
+    *id = childText(e, "COMMAND_ID");
+    if (id->empty()) *id = e->Value();
+    *command = setup.commandIndex(*id);
+    if (*command < 0) {
+        *error = where + ": command " + *id + " is not in the framework's command list";
+        return false;
+    }
+    return true;
+}
 
 // Reads a list child; an absent child gives an empty list, a malformed one
 // an error.
@@ -43,6 +74,52 @@
         return false;
     }
     *out = std::move(*items);
+    return true;
+}
+
+// Reads one child element of MENUS; its name is the host menu the entries go to.
+bool readMenu(const TiXmlElement* m, const SetupDescription& setup, SetupMenu* menu,
+              std::string* error) {
+    menu->parent = m->Value();
+    menu->text = childText(m, "MENU_TEXT");
+    menu->subMenu = isTrue(childText(m, "SUB_MENU"));
+    std::vector<std::string> entryNames;
+    if (!readList(m, "MENU_NAMES", menu->parent, &entryNames, error)) return false;
+    // Entries appear in the order of their elements; listed names
+    // without an element get no entry.
+    for (const TiXmlElement* e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::string id = e->Value();
+        if (std::find(entryNames.begin(), entryNames.end(), id) == entryNames.end()) continue;
+        SetupMenuEntry entry;
+        if (!readCommand(e, setup, menu->parent + "/" + id, &entry.id, &entry.command, error)) {
+            return false;
+        }
+        entry.text = childText(e, "MENU_TEXT");
+        entry.tooltip = childText(e, "TOOLTIP_HELP");
+        entry.separatorAfter = childText(e, "SEPARATOR") == "AFTER";
+        menu->entries.push_back(entry);
+    }
+    return true;
+}
+
+// Reads one child element of TOOLBARS.
+bool readToolbar(const TiXmlElement* t, const SetupDescription& setup, SetupToolbar* toolbar,
+                 std::string* error) {
+    toolbar->name = t->Value();
+    std::vector<std::string> ids;
+    if (!readList(t, "COMMAND_LIST", toolbar->name, &ids, error)) return false;
+    // Buttons follow COMMAND_LIST order, unlike menu entries, which follow element order;
+    // a listed id without its element is skipped.
+    for (const std::string& id : ids) {
+        const TiXmlElement* b = t->FirstChildElement(id.c_str());
+        if (!b) continue;
+        const std::string where = toolbar->name + "/" + id;
+        SetupToolbarButton button;
+        if (!readCommand(b, setup, where, &button.id, &button.command, error)) return false;
+        if (!readBitmapId(b, where, &button.bitmapId, error)) return false;
+        button.tooltip = childText(b, "TOOLTIP_HELP");
+        toolbar->buttons.push_back(button);
+    }
     return true;
 }
 
@@ -98,6 +175,7 @@
         return std::nullopt;
     }
     setup.frameworkName = childText(framework, "NAME");
+    // readMenu and readToolbar resolve commands against this list, so it is read before them.
     if (!readList(framework, "COMMAND_LIST", "FRAMEWORK", &setup.commands, error)) {
         return std::nullopt;
     }
@@ -111,34 +189,7 @@
             const TiXmlElement* m = menus->FirstChildElement(name.c_str());
             if (!m) continue;
             SetupMenu menu;
-            menu.parent = name;
-            menu.text = childText(m, "MENU_TEXT");
-            menu.subMenu = isTrue(childText(m, "SUB_MENU"));
-            std::vector<std::string> entryNames;
-            if (!readList(m, "MENU_NAMES", name, &entryNames, error)) return std::nullopt;
-            // Entries appear in the order of their elements; listed names
-            // without an element get no entry.
-            for (const TiXmlElement* e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                std::string id = e->Value();
-                if (std::find(entryNames.begin(), entryNames.end(), id) == entryNames.end()) {
-                    continue;
-                }
-                SetupMenuEntry entry;
-                entry.id = childText(e, "COMMAND_ID");
-                // COMMAND_ID, when present, overrides the element name; without it, the element
-                // name itself must be a command identifier.
-                if (entry.id.empty()) entry.id = id;
-                entry.command = setup.commandIndex(entry.id);
-                if (entry.command < 0) {
-                    *error = name + "/" + id + ": command " + entry.id +
-                             " is not in the framework's command list";
-                    return std::nullopt;
-                }
-                entry.text = childText(e, "MENU_TEXT");
-                entry.tooltip = childText(e, "TOOLTIP_HELP");
-                entry.separatorAfter = childText(e, "SEPARATOR") == "AFTER";
-                menu.entries.push_back(entry);
-            }
+            if (!readMenu(m, setup, &menu, error)) return std::nullopt;
             setup.menus.push_back(std::move(menu));
         }
     }
@@ -150,38 +201,7 @@
             const TiXmlElement* t = toolbars->FirstChildElement(name.c_str());
             if (!t) continue;
             SetupToolbar toolbar;
-            toolbar.name = name;
-            std::vector<std::string> ids;
-            if (!readList(t, "COMMAND_LIST", name, &ids, error)) return std::nullopt;
-            // Buttons follow COMMAND_LIST order, unlike menu entries, which follow element order;
-            // a listed id without its element is skipped.
-            for (const std::string& id : ids) {
-                const TiXmlElement* b = t->FirstChildElement(id.c_str());
-                if (!b) continue;
-                SetupToolbarButton button;
-                button.id = childText(b, "COMMAND_ID");
-                if (button.id.empty()) button.id = id;
-                button.command = setup.commandIndex(button.id);
-                if (button.command < 0) {
-                    *error = name + "/" + id + ": command " + button.id +
-                             " is not in the framework's command list";
-                    return std::nullopt;
-                }
-                std::string bitmap = childText(b, "BITMAPID");
-                if (!bitmap.empty()) {
-                    char* end = nullptr;
-                    // Base 10 together with the end-of-text check refuses "12a" and "0x10"; the
-                    // range 1..65535 keeps 0 free to mean that the button names no bitmap.
-                    long value = std::strtol(bitmap.c_str(), &end, 10);
-                    if (*end != '\0' || value <= 0 || value > 65535) {
-                        *error = name + "/" + id + ": BITMAPID \"" + bitmap + "\" is not a number";
-                        return std::nullopt;
-                    }
-                    button.bitmapId = static_cast<int>(value);
-                }
-                button.tooltip = childText(b, "TOOLTIP_HELP");
-                toolbar.buttons.push_back(button);
-            }
+            if (!readToolbar(t, setup, &toolbar, error)) return std::nullopt;
             setup.toolbars.push_back(std::move(toolbar));
         }
     }
